The holiday history tests do far more work than their checks need. A holiday table holds one year and is built anew whenever another year is asked for, yet the day list is grouped by law, so the shared check jumps between years and builds the same ones repeatedly. Checking a list should cost one build per distinct year, however the list is ordered, with every listed day still checked and the grouping by law kept. Jumping back and forth between years with one table, and keeping a built year while questions stay within it, should be tested explicitly.

ExpectDays creates one HolidayTable and asks it about each listed day in the order in which the days are written. HolidayTable holds a single year, and IsHoliday builds the table for the requested year first whenever the table holds another one. The cost of the helper is therefore set by how often the year changes from one row to the next, and the number of rows or of distinct years matters much less.

The comment above the big test explains why the year changes so often. The rows come in one group per law or order, with the day before a rule holds next to the first day it does, and the last day of a rule next to the first day without it. Such pairs naturally fall in different years, and a list arranged this way moves backwards as well as forwards. Each of those moves discards a finished table, and coming back to a year means building it again.

A small list shows the effect. Take 1926-08-31, 1927-08-31, 1926-10-31 and 1927-10-31, in that order. At present every row names a different year from the one the table holds, so four questions cause four builds. With the rows visited by year, the order becomes the two days of 1926 followed by the two days of 1927, and two builds answer the same four questions. A build is probably the expensive part, because the equinox days are taken from the sky instead of a fixed date, while a lookup only has to search a few rows.

I do not want to reorder the list itself. The grouping by law is what lets a reader compare a rule with its source, and sorting the rows by hand would scatter each group. It would also leave the cost dependent on whoever adds the next row. The order in which the table is asked belongs in the helper, so ExpectDays sorts its rows by year before it asks, and the written order stays free.

Another way would be to keep one table per year in a map. That also gives one build per year and would preserve the order of the questions. However, each table carries thirty fixed entries, and the map would hold all of them until the end for no benefit to the checks. Sorting needs only the rows and the single table that the helper already uses, so I prefer it.

The sort should be stable and compare the year alone. Days of the same year then stay in the order in which they are written, which keeps failures within a year easy to match with the list. Failures from different years will now appear in chronological order instead of list order. That is acceptable, because each message already carries the full date. ExpectDays takes its vector by value so that it can sort it, and a braced list at the call site still works as it does today.

Sorting does take something away. The jumping order also happened to exercise a table that goes forward to a later year and then back to an earlier one, and a year-ordered walk only moves forward. If IsHoliday ever kept rows from a previous year after a backward step, the sorted list might not notice. I therefore want a separate, short test that makes the jumps deliberately, so that the coverage no longer depends on how the long list is arranged.

That test uses one table and rows whose year always differs from that of the row before. It includes pairs where a stale table would give a wrong answer: 1927-08-31 is no holiday while 1926-08-31 is 天長節, and 1948-01-03 is 元始祭 while 1949-01-03 is nothing. It also steps from 1872, before the solar calendar, to 1873 and on to 1872 again. Before each question it asserts that table.year is not the year about to be asked for, so a later reordering of the rows cannot quietly turn a jump into a repeated question.

The opposite property deserves a check too, because the saving rests on it: questions within one year must not trigger a build. A timing check would be fragile, so I use a row that no law contains. After building 1880 I add an entry named probe on 6/1. If it is still found after a question about another day of 1880, and the count is still one above the built count, the table was kept. Asking about 1881 and then about 1880 again must make the row disappear and bring the count back to the built value.

Both new tests need to check a day against a table that they own. I move the body of the existing loop into ExpectDay, which takes the table and one Day. It keeps the name preset to "stale", so it still detects a call that fails to clear the name, and it keeps both expectations with the same date in the message. ExpectDays is then only the sort and the loop, and the checks on a listed day are exactly as strict as before.

The whole-year test has a smaller waste of the same kind. Its day loop calls MonthDays in the loop condition, so the month length is worked out again for every day. For 1873, a year of 365 days, the condition is evaluated 377 times, once per day and once more to end each of the twelve months. Fetching the length when the day loop starts reduces this to twelve calls. The gain is minor next to the avoided builds, but the loop visits the same days and still asks IsHoliday about each one.

The only new include is the algorithm header for std::stable_sort. The comment above the rule test should also say that its groups overlap in years and that ExpectDays deals with this, so that nobody feels obliged to sort the rows by hand. No expectation in the existing list changes, and the names in the new tests agree with the holidays that the tests already state for those dates.

@@ -1,6 +1,7 @@
 // The holidays of the law in force on each date, from the first solar year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +18,29 @@
     const char *name; // "" when the day is no holiday
 };
 
-void ExpectDays(const std::vector<Day> &days)
+void ExpectDay(HolidayTable &table, const Day &d)
 {
+    QString name = QStringLiteral("stale");
+    const bool holiday = table.IsHoliday(d.year, int16_t(d.month), int16_t(d.day), &name);
+    EXPECT_EQ(holiday, *d.name != '\0') << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(name.toStdString(), d.name) << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Asks year by year, whatever the order of the list: the table holds one year
+// and is built anew at each change, so every year is built once. Days of the
+// same year keep their order.
+void ExpectDays(std::vector<Day> days)
+{
+    std::stable_sort(days.begin(), days.end(),
+                     [](const Day &a, const Day &b) { return a.year < b.year; });
     HolidayTable table;
-    for (const Day &d : days) {
-        QString name = QStringLiteral("stale");
-        const bool holiday = table.IsHoliday(d.year, int16_t(d.month), int16_t(d.day), &name);
-        EXPECT_EQ(holiday, *d.name != '\0') << d.year << "-" << d.month << "-" << d.day;
-        EXPECT_EQ(name.toStdString(), d.name) << d.year << "-" << d.month << "-" << d.day;
-    }
+    for (const Day &d : days)
+        ExpectDay(table, d);
 }
 
 // One group per law or order: the day before a rule holds and the first day
-// it does, the last day of a rule and the first day without it. Sources:
+// it does, the last day of a rule and the first day without it. The groups
+// overlap in years; no need to sort them, ExpectDays asks by year. Sources:
 // 太政官布告 第1号 (1873-01-04; 神武天皇即位日 on the old new year's day,
 // 1873-01-29, named 紀元節 on 03-07), 第344号 年中祭日祝日ノ休暇日ヲ定ム
 // (1873-10-14), its changes of 1878-06-05 (第23号) and 1879-07-05; 勅令
@@ -108,6 +119,23 @@
     });
 }
 
+// One table, another year at every question, forwards and back: ExpectDays
+// only ever goes forwards.
+TEST(HolidayHistory, OneTableJumpsBetweenYears)
+{
+    const Day jumps[] = {
+        {1927, 8, 31, ""}, {1926, 8, 31, "天長節"}, {1927, 11, 3, "明治節"}, {1926, 11, 3, ""},
+        {1949, 1, 3, ""}, {1948, 1, 3, "元始祭"}, {1949, 1, 1, "元日"}, {1948, 1, 1, ""},
+        {1872, 11, 3, ""}, {1873, 11, 3, "天長節"}, {1872, 11, 23, ""}, {1873, 11, 23, "新嘗祭"},
+        {2021, 7, 22, "海の日"}, {2020, 7, 23, "海の日"}, {2021, 8, 8, "山の日"}, {2020, 8, 11, ""},
+    };
+    HolidayTable table;
+    for (const Day &d : jumps) {
+        ASSERT_NE(table.year, uint32_t(d.year)) << "no jump";
+        ExpectDay(table, d);
+    }
+}
+
 // Whole years as the orders listed them, equinox days from PyEphem
 // (tests/reference): no substitute days, no days between holidays.
 TEST(HolidayHistory, PreWarYears)
@@ -129,7 +157,7 @@
     for (const auto &[year, list] : years) {
         QStringList marked;
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= MonthDays(year, m); ++d) {
+            for (int d = 1, last = MonthDays(year, m); d <= last; ++d) {
                 QString name;
                 if (table.IsHoliday(year, int16_t(m), int16_t(d), &name))
                     marked << QStringLiteral("%1/%2 %3").arg(m).arg(d).arg(name);
@@ -149,4 +177,23 @@
     EXPECT_EQ(table.count, 3);
 }
 
+// What makes asking year by year cheap: questions about the year held leave
+// the rows alone. A row of no law shows it; it goes with the next build.
+TEST(HolidayHistory, OneBuildServesTheWholeYear)
+{
+    HolidayTable table;
+    table.BuildYear(1880);
+    const int32_t built = table.count;
+    ASSERT_TRUE(table.AddEntry(6, 1, QStringLiteral("probe")));
+    ExpectDay(table, {1880, 1, 3, "元始祭"});
+    ExpectDay(table, {1880, 6, 1, "probe"});
+    ExpectDay(table, {1880, 6, 2, ""});
+    ExpectDay(table, {1880, 11, 23, "新嘗祭"});
+    EXPECT_EQ(table.count, built + 1);
+    // Another year and back: built anew.
+    ExpectDay(table, {1881, 6, 1, ""});
+    ExpectDay(table, {1880, 6, 1, ""});
+    EXPECT_EQ(table.count, built);
+}
+
 } // namespace
